make-tone quietly ignores whatever follows the leading number in HZ, RATE and SECONDS, so SECONDS of "1,5" yields a one-second tone without complaint. Arguments that are not entirely a number, or for RATE a whole number, should be refused as a bad tone, because a mistyped value otherwise produces the wrong sound.

HZ and SECONDS go through std::atof and RATE goes through std::atol. All three calls convert the longest numeric prefix and drop the rest, with no sign that anything was dropped. The range check that follows sees only the converted values, so it catches a typo only when the prefix happens to be out of range. With 440, 8000 and "1,5", seconds becomes 1, every comparison passes, and the tone is a third shorter than intended. A RATE of "22050.5" likewise becomes 22050.

The range check cannot be tightened to find this, because the leftover text is already lost by then. std::strtod and std::strtol do the same conversions but also report where they stopped, so I can require that they consumed at least one character and reached the terminating null. I want two small overloads of one helper, one for double and one for long. Reading RATE as a double as well would need a separate test for fractions, whereas std::strtol stops at the dot and the leftover text gives it away.

The parse results belong at the front of the existing condition. Bad text then gets the same "bad tone" message as an out-of-range value, and that message already prints the arguments as typed, so the user sees "1,5" in it. The limits themselves stay as they are, including the !(x > 0) form, which is still needed because std::strtod accepts "nan" as a complete number. An empty argument converts to 0 today and fails the range check; it will now fail because no character is consumed. An overlong RATE saturates in std::strtol and still exceeds 192000.

A test should pin down that "1,5" for SECONDS, "440x" for HZ and "22050.5" for RATE are refused, while 440, 8000 and 0.5 are still accepted. It should also keep "1e3" valid for HZ, since std::strtod reads all of it as 1000. A RATE of "8e3" is refused both ways: today it becomes 8, which is below 1000, and under the new check the text after the 8 rules it out.

@@ -20,6 +20,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Reads text into v; false unless all of it is a number, so "1,5" fails rather than giving 1.
+bool parse(const char* text, double& v) {
+    char* end = nullptr;
+    v = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The same for a whole number: "22050.5" fails.
+bool parse(const char* text, long& v) {
+    char* end = nullptr;
+    v = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,12 +41,13 @@
         std::fprintf(stderr, "usage: make-tone OUT.wav HZ RATE SECONDS\n");
         return 2;
     }
-    const double hz = std::atof(argv[2]);
-    const long rate = std::atol(argv[3]);
-    const double seconds = std::atof(argv[4]);
+    double hz = 0;
+    long rate = 0;
+    double seconds = 0;
     // Written as !(x > 0) so that a NaN fails too; HZ must stay below half the rate, so a 1000 Hz
     // tone needs a rate above 2000.
-    if (!(hz > 0) || rate < 1000 || rate > 192000 || !(seconds > 0) || seconds > 60 ||
+    if (!parse(argv[2], hz) || !parse(argv[3], rate) || !parse(argv[4], seconds) ||
+        !(hz > 0) || rate < 1000 || rate > 192000 || !(seconds > 0) || seconds > 60 ||
         hz >= rate / 2.0) {
         std::fprintf(stderr, "make-tone: bad tone %s Hz at %s per second for %s s\n", argv[2],
                      argv[3], argv[4]);
